When the buyer opens or retries a page of due installments that the server no longer has, because rows were settled since the count was last read, the page comes up empty. Its page number is then higher than the number of pages, although due rows remain on earlier pages. A buyer can take that for having nothing left to pay. In that case, show the last page the server still has, with its own number, or page 1 when no due rows are left. A page the server still counts must stay where it is, even if it shows no rows.

The pager works from a count that is only as fresh as the last answer. nextPage compares state().page with state().totalPages(), and totalPages() is computed from the stored total. Between that answer and the next request, the server's list of due rows can shrink, since schedules leave it as they are settled. The page asked for may then no longer exist.

fetchPage does nothing about that today. It asks for rows at the offset (page - 1) * size, copies the answer's total into serverTotal and filters whatever items came back. When the offset lies past the end, there are no items, so kept stays empty. loadFlow then sets next.page to the page it was asked for, whether or not that page still exists.

Here is a concrete case, with kPageSize at 10. The state holds page 2 and a total of 21, so totalPages() gives 3 and nextPage asks for page 3 at offset 20. Meanwhile the server's count has fallen to 18. The answer has no items and a total of 18. Today the result is page 3 with no rows, while 18 rows make only 2 pages. The buyer sees an empty list although 18 rows are still due.

Retry can reach the same state. It loads state().page again, and the installments screen calls it through the notifier. If the buyer is on the last page when its rows are settled, a retry asks for a page that is gone. So the remedy belongs in the loading itself rather than in one of the pager's methods: every caller that hands a page number to loadPage should get the same outcome.

Clamping in nextPage or retry would not help, because the only count available there is the stale one. The true count arrives with the empty answer. I therefore let the loader react to that answer: when it has no items and its total fills fewer pages than the one asked for, the loader asks once more for the last page that total gives. In the example, 18 gives page 2, the second request goes to offset 10, and the server returns its remaining 8 rows. The state then says page 2, which agrees with the count.

The condition needs both parts. I cannot use the total alone, because listDutyInstallments documents that total defaults to the number of rows. If an answer for page 2 carries 10 rows and no count, its total is 10, which is one page, and a check on the total alone would throw good rows away and jump to page 1. Requiring an empty items list keeps any page that really has rows. Emptiness alone is not enough either: if the server counts 25 rows and still lists none for page 3, its count says page 3 exists, so the loader stays there instead of guessing.

Emptiness has to be judged on the server's rows, before the ledger filter. A page whose rows are all dropped by buyerDutyRowStays is still a page of the server's, and the notifier's documented contract says a page may show fewer than ten rows, or none. Moving away from such a page would make it unreachable. So the decision sits in its own step, fetchServerPage, which knows nothing of the ledger. fetchPage filters its result afterwards, and the ledger is still read once per load, after the rows have settled.

The count can shrink again between the first and the second request, so a single extra attempt could land on another missing page. I use a loop, and it is bounded by construction: it goes on only while the new last page is strictly lower than the current one, and it stops at page 1. With a total of 0, the last page is taken as page 1, not page 0, so the offset never becomes negative. Asking page 2 and getting an empty answer with a total of 0 leads to a request at offset 0. That extra request is worthwhile, because a missing count on an empty answer also reads as 0, and page 1 may well hold rows then.

The page that was actually loaded has to travel back to the state. LoadedPage gets a page field, and loadFlow takes next.page from it instead of from its own parameter. Without this, the rows of page 2 would appear under the number 3, and the next step of the pager would start from the wrong place. For a page that exists, the field equals the page asked for, so an ordinary load makes the same single request and gives the same state as now.

The page arithmetic is now needed in two places, in totalPages() and in the loader. I move it into a small pagesOf function and let totalPages() call it with the same formula, so the two cannot disagree about where the last page is. The offset calculation likewise moves into listPage, because two requests now need it.

A second request means a second chance to fail. If it throws, the exception leaves fetchPage just as one from the first request does, and loadFlow probably reports it like any other failed load, keeping the page it had. I do not want to swallow the error and show the empty page, since that is the misleading result this work removes. Loads are documented as not serialised, with the last one to finish winning. A load that falls back takes longer, but the rule stays as it is.

A test should answer page 3 with no items and a total of 18, then serve page 2, and check for page 2, its rows, a total of 18 and exactly two list requests. Another should cover a total of 0 ending on page 1. Two more should pin the cases that must not move: an empty page that the server's count still includes, and a page whose rows are all left out by the ledger. A last one can return rows for page 2 with a total of 10 and expect page 2 to stay.

@@ -16,6 +16,8 @@
 namespace {
 
 struct LoadedPage {
+    // The page the rows are from: the one asked for, or the server's last one when that is gone.
+    int page = 1;
     QList<ServerInstallment> kept;
     int serverTotal = 0;
 };
@@ -54,15 +56,55 @@
     return !TransactionRepository::isDutyInstallmentSettledInLedger(*tx, row.installmentNumber);
 }
 
+// How many pages that many due rows fill.
+int pagesOf(int total) {
+    constexpr int size = BuyerDutyInstallmentsNotifier::kPageSize;
+    return (total + size - 1) / size;
+}
+
+// The server's answer for one page, before the ledger is asked about its rows.
+struct ServerPage {
+    int page = 1;
+    DutyInstallmentsPage rows;
+};
+
+// The server's rows of one page, the first page being 1.
+QCoro::Task<DutyInstallmentsPage> listPage(std::shared_ptr<HttpClient> client, int page) {
+    InstallmentsApi api(client);
+    const int size = BuyerDutyInstallmentsNotifier::kPageSize;
+    co_return co_await api.listDutyInstallments(size, (page - 1) * size);
+}
+
+// The page asked for or, when the server's rows have become too few to reach it, the last
+// page they still fill (page 1 when none is left). The count may fall again between two
+// requests, so the answer for that last page is looked at in the same way; every turn goes to
+// an earlier page, so the loop ends at page 1 at the latest.
+QCoro::Task<ServerPage> fetchServerPage(std::shared_ptr<HttpClient> client, int page) {
+    ServerPage out;
+    out.page = page;
+    out.rows = co_await listPage(client, page);
+    // A page with rows is there whatever the count says: an answer without a count gives
+    // only the number of its own rows.
+    while (out.page > 1 && out.rows.items.isEmpty()) {
+        const int last = qMax(1, pagesOf(out.rows.total));
+        // The server still counts this page: it stays, empty as it is.
+        if (last >= out.page) break;
+        out.page = last;
+        out.rows = co_await listPage(client, last);
+    }
+    co_return out;
+}
+
 QCoro::Task<LoadedPage> fetchPage(std::shared_ptr<HttpClient> client, std::shared_ptr<LedgerSyncService> service,
                                   int page) {
-    InstallmentsApi api(client);
-    const int size = BuyerDutyInstallmentsNotifier::kPageSize;
-    const DutyInstallmentsPage rows = co_await api.listDutyInstallments(size, (page - 1) * size);
+    // Whether the page is gone is told by the server's rows alone: one that the ledger
+    // empties below is still a page of the server's.
+    const ServerPage answer = co_await fetchServerPage(client, page);
     const std::optional<BuyerDutyLedger> ledger = co_await buyerDutyLedger(service);
     LoadedPage out;
-    out.serverTotal = rows.total;
-    for (const ServerInstallment &row : rows.items) {
+    out.page = answer.page;
+    out.serverTotal = answer.rows.total;
+    for (const ServerInstallment &row : answer.rows.items) {
         // Without the ledger nothing can be checked: every row stays.
         if (row.localTransactionId >= 1 && ledger && !buyerDutyRowStays(row, *ledger)) continue;
         out.kept.append(row);
@@ -73,7 +115,7 @@
 } // namespace
 
 int BuyerDutyInstallmentsState::totalPages() const {
-    return (total + BuyerDutyInstallmentsNotifier::kPageSize - 1) / BuyerDutyInstallmentsNotifier::kPageSize;
+    return pagesOf(total);
 }
 
 BuyerDutyInstallmentsNotifier::BuyerDutyInstallmentsNotifier(ProviderContainer *container, QObject *parent)
@@ -95,10 +137,13 @@
 }
 
 void BuyerDutyInstallmentsNotifier::nextPage() {
+    // The count is the last answer's: should the next page be gone by now, the load ends on
+    // the last page left.
     if (state().page < state().totalPages())
         runDetached(loadPage(state().page + 1), QStringLiteral("due installments"));
 }
 
+// The page shown may be gone too: the load then ends on the last page left.
 void BuyerDutyInstallmentsNotifier::retry() { runDetached(loadPage(state().page), QStringLiteral("due installments")); }
 
 QCoro::Task<void> BuyerDutyInstallmentsNotifier::loadFlow(QPointer<BuyerDutyInstallmentsNotifier> self, int page) {
@@ -122,7 +167,8 @@
     if (!self) co_return;
     BuyerDutyInstallmentsState next = self->state();
     if (loaded) {
-        next.page = page;
+        // Not always the page asked for: the rows and the number shown belong together.
+        next.page = loaded->page;
         next.items = loaded->kept;
         // The pages are the server's: a row left out of this page says nothing of the rows on
         // the server's later pages, so the count stays the server's and every page stays
